The DeviceKeyValue test does not prove that ReadDeviceKeyValue refuses a value for the reason its name gives. Odd has no terminator as well as an odd size, so the odd-size rule is never tested alone. Nothing checks that the registry holds the type and size written, and a failed write neither stops the test nor closes its key. A changed output string is reported without the value's name, and is not checked for the empty key path. We want these checks to be trustworthy, because this reader supplies the strings that name a device.

LimitsAndTypes writes values into the device key and then expects ReadDeviceKeyValue to accept some of them and to return E_FAIL for the others. The refusals are the weak half. E_FAIL is the single answer for too long, odd, unterminated, wrong type and absent, so the return code cannot say which rule fired. The test has to establish the cause by controlling what is stored, and at present it does that only loosely.

The clearest case is Odd. It stores L"abc" with 5 bytes, which are 61 00 62 00 63. That size is odd, but the data also has no null at its end. The reader's contract asks for an even count ending in a null, so this value breaks both rules at once. If the even-count check disappeared from the reader, the terminator check would probably still refuse these 5 bytes, and the test would stay green. Unterminated, with 6 bytes, covers the terminator rule on its own, but no value covers the odd rule on its own.

I need a value whose only fault is its odd size. My first thought is 7 bytes of L"abc", which is one byte short of the complete string. That is not sharp enough: a reader that looks for the null at index bytes / 2 - 1 would look at index 2 and find the letter c, so it would refuse the value for lacking a terminator. The outcome would again depend on how the reader finds the end.

Nine bytes of L"abc\0" avoid that. The literal holds five wchar_t: three letters, the written null and the implicit one. RegSetValueExW reads ceil(9 / 2), which is 5, so it stays inside the literal, and it stores 61 00 62 00 63 00 00 00 00. Index 9 / 2 - 1 is 3, which is a null, and the last wchar_t a read produces, at index 4, is a null too. Whichever position a reader inspects, it sees a terminator, so only the odd count is left as a reason to refuse. I call it OddTerminated and keep Odd beside it, since an odd size without a null is still a valid case.

The second weakness is that the helper trusts the write. Set checks that RegSetValueExW returns ERROR_SUCCESS but never looks at what is stored. Suppose the registry rounded the 5 bytes of Odd up to 6 and reported success. The reader would then refuse an unterminated string of even size, the expected E_FAIL would arrive, and the test would pass without having stored an odd value. With the stored size checked, the same situation stops at Set with 6 against an expected 5.

For that check I query the type and size through RegQueryValueExW with a null data pointer, which the registry defines as a size-only request. It reports the stored byte count unchanged, including odd counts and 0 for Empty. I open the key again with KEY_QUERY_VALUE, so the check goes through a fresh handle with just the right it needs. Comparing the contents as well would be possible, but the refusal rules turn on type, size and terminator, and the accepted values are already compared by their text. Type and size are therefore the facts worth pinning here.

Set also has a control-flow fault. A failed ASSERT_EQ returns only from the function that contains it, so the failure is recorded but the test body carries on with an incomplete key. The later reads then add failures that merely follow from the first one, while a refused value that was never written appears to be refused correctly. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first bad write. Switching Set to return a bool would also work, but every caller would then need its own assertion and the detail would still sit in the helper.

In the same helper, a failed RegSetValueExW returns before RegCloseKey, so the handle stays open. I keep the result in a local, close the key and only then assert. The new query follows the same order. Each of these assertions on a value also carries its name, because eight writes sharing one helper would otherwise report the same line with nothing to tell them apart.

The refusal loop has a smaller problem of the same sort. The string out is set to L"old" once, before the loop, and its comparison prints no name. If TooLong wrongly changed out, the comparison would fail for TooLong and again for every value after it. Resetting out at the start of each pass and printing the name confines the failure to the value that caused it.

The empty key path deserves the same treatment. ReadDeviceKeyValue promises to leave out as it was on E_FAIL, and that call checks only the return code today. I reset out before it and compare afterwards, so that an earlier failure in the loop cannot spill into this check.

Every existing expectation stays, including 520 bytes being accepted and 522 refused. Missing remains in the loop as the one name that is deliberately never written, and the comment there should say so, since the other refused names are now known to be stored. No product code has to change: the stated rule already refuses the 9-byte value, so OddTerminated should give E_FAIL and leave out at L"old".

@@ -56,15 +56,33 @@
 
 class DeviceKeyValue : public fvtest::RootTest {
  protected:
-  // Writes raw bytes under kKey in the test's machine root. Sizes are registry bytes, two per
-  // character.
+  // Fails unless kKey holds the value with exactly this type and size, so that a later refusal
+  // cannot come from a value that is absent or was stored differently.
+  void RequireStored(const wchar_t* name, DWORD type, DWORD bytes) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS)
+        << fvp::Utf8FromWide(name);
+    DWORD storedType = REG_NONE;
+    DWORD storedBytes = 0;
+    const LSTATUS queried = RegQueryValueExW(key, name, nullptr, &storedType, nullptr, &storedBytes);
+    RegCloseKey(key);
+    ASSERT_EQ(queried, ERROR_SUCCESS) << fvp::Utf8FromWide(name);
+    ASSERT_EQ(storedType, type) << fvp::Utf8FromWide(name);
+    ASSERT_EQ(storedBytes, bytes) << fvp::Utf8FromWide(name);
+  }
+
+  // Writes raw bytes under kKey in the test's machine root and checks what was stored. Sizes are
+  // registry bytes, two per character. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in
+  // here returns from this function only.
   void Set(const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
     HKEY key = nullptr;
     ASSERT_EQ(
         RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
         ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes), ERROR_SUCCESS);
+    const LSTATUS written = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes);
     RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS) << fvp::Utf8FromWide(name);
+    RequireStored(name, type, bytes);
   }
   static constexpr const wchar_t* kKey =
       L"SYSTEM\\CurrentControlSet\\Control\\Class\\{6bdd1fc6-810f-11d0-bec7-08002be2092f}\\0001";
@@ -74,16 +92,19 @@
   // 520 bytes are 260 characters, 259 letters and the null, the largest value accepted. TooLong's
   // 522 bytes go one character over.
   const std::wstring longest(259, L'a'), tooLong(260, L'b');
-  Set(L"Longest", REG_SZ, longest.c_str(), 520);
-  Set(L"TooLong", REG_SZ, tooLong.c_str(), 522);
+  ASSERT_NO_FATAL_FAILURE(Set(L"Longest", REG_SZ, longest.c_str(), 520));
+  ASSERT_NO_FATAL_FAILURE(Set(L"TooLong", REG_SZ, tooLong.c_str(), 522));
   // 18 bytes hold eight characters and the null; %TEMP% must come back unexpanded.
-  Set(L"Expand", REG_EXPAND_SZ, L"%TEMP%\\x", 18);
-  // Odd holds 5 bytes, an odd count. Unterminated holds abc in 6 bytes with no null.
-  Set(L"Odd", REG_SZ, L"abc", 5);
-  Set(L"Unterminated", REG_SZ, L"abc", 6);
-  Set(L"Empty", REG_SZ, L"", 0);
+  ASSERT_NO_FATAL_FAILURE(Set(L"Expand", REG_EXPAND_SZ, L"%TEMP%\\x", 18));
+  // Odd holds 5 bytes, an odd count that also lacks the null. OddTerminated holds abc, its null and
+  // one more zero byte, 9 bytes in all, so the odd count is its only fault. Unterminated holds abc
+  // in 6 bytes with no null.
+  ASSERT_NO_FATAL_FAILURE(Set(L"Odd", REG_SZ, L"abc", 5));
+  ASSERT_NO_FATAL_FAILURE(Set(L"OddTerminated", REG_SZ, L"abc\0", 9));
+  ASSERT_NO_FATAL_FAILURE(Set(L"Unterminated", REG_SZ, L"abc", 6));
+  ASSERT_NO_FATAL_FAILURE(Set(L"Empty", REG_SZ, L"", 0));
   const DWORD number = 7;
-  Set(L"Number", REG_DWORD, &number, 4);
+  ASSERT_NO_FATAL_FAILURE(Set(L"Number", REG_DWORD, &number, 4));
 
   std::wstring out = L"old";
   EXPECT_EQ(ReadDeviceKeyValue(kKey, L"Longest", out), S_OK);
@@ -92,14 +113,18 @@
   EXPECT_EQ(out, L"%TEMP%\\x");
   EXPECT_EQ(ReadDeviceKeyValue(kKey, L"Empty", out), S_OK);
   EXPECT_EQ(out, L"");
-  // Reset so that each refusal below can show out left untouched.
+  // Only Missing was never written; Set has shown the others to be stored as given. out is reset
+  // for each one, so that a changed out is reported for the value that changed it.
+  for (const wchar_t* refused :
+       {L"TooLong", L"Odd", L"OddTerminated", L"Unterminated", L"Number", L"Missing"}) {
+    out = L"old";
+    EXPECT_EQ(ReadDeviceKeyValue(kKey, refused, out), E_FAIL) << fvp::Utf8FromWide(refused);
+    EXPECT_EQ(out, L"old") << fvp::Utf8FromWide(refused);
+  }
+  // An empty key path is refused as well, and leaves out untouched too.
   out = L"old";
-  for (const wchar_t* refused : {L"TooLong", L"Odd", L"Unterminated", L"Number", L"Missing"}) {
-    EXPECT_EQ(ReadDeviceKeyValue(kKey, refused, out), E_FAIL) << fvp::Utf8FromWide(refused);
-    EXPECT_EQ(out, L"old");
-  }
-  // An empty key path is refused as well.
   EXPECT_EQ(ReadDeviceKeyValue(L"", L"Longest", out), E_FAIL);
+  EXPECT_EQ(out, L"old");
 }
 
 }  // namespace
